When a signature's fixed bytes are all zero but it also has wildcards, the filler gap planted before it can already contain a whole match, so the sample cannot be arranged as planted. That gap should hold no complete match. Filler bytes for such signatures may change for a given seed.

The gap before a region is meant to be unable to hold the signature. When the signature has a fixed nonzero byte, that byte is `forbidden` in the gap, which is sound. Otherwise `forbidden` stays at -1 and the gap relies on `maxZeroRun`, which is `signature.size() - 1`. That limit assumes a match needs as many consecutive zeros as the signature has bytes. This is true only without wildcards, because a wild position accepts any byte and splits the zeros into shorter runs.

Take "00 ?? 00". Its size is 3, so `maxZeroRun` is 2 and the gap may contain 00 7F 00, which is a whole match ahead of the planted one. With the longest run of neighbouring fixed bytes as the measure, that run is 1 and the limit becomes 0, so the gap has no zeros. For "00 00 ?? 00" the limit is 3 today and 00 00 41 00 gets through; the longest fixed run is 2, so the limit becomes 1 and two zeros in a row cannot occur. "00 00 00 00" keeps its limit of 3, so its gap is filled as before.

I could instead set `forbidden` to 0 for these signatures, but that removes more zeros than necessary, and the filler is meant to contain zero runs as real code and data do. Relying on new filler for another try is also weak, because a long gap is likely to contain a short zero pattern every time. The longest fixed run is the tightest simple limit: a match inside the gap needs that whole run of zeros. A signature made only of wildcards has a longest run of 0, and subtracting 1 wraps to `SIZE_MAX`. That is harmless, since no filler can avoid such a signature.

The 0x90 at the end of the gap stays. A match that starts in the gap and ends in the region is still possible for some wildcard patterns, and probably has to be left to a retry. `parsedSignatures` returns nothing for a table other than the two revision tables, so a test cannot use an invented table. It should build both revisions with several seeds and sizes and check the sites. Whether either table has such a signature today still has to be checked; if one does, its samples get different filler for the same seed.

@@ -60,6 +60,18 @@
 private:
     std::mt19937_64 generator_;
 };
+
+// Longest run of neighbouring fixed (not wild) bytes; 0 when every byte is wild. Example:
+// "00 00 ?? 00" gives 2.
+std::size_t longestFixedRun(const Signature& signature) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < signature.size(); ++k) {
+        run = signature.wild[k] ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 // Room a planted signature needs from the first byte of its first match on.
 std::size_t regionLength(const SignatureStep& step, std::size_t signatureLength,
@@ -165,12 +177,13 @@
         int forbidden = -1;
         // The last fixed nonzero byte is banned from the gap, so no whole match fits inside it. A
         // signature whose fixed bytes are all zero instead has its zero runs capped one short of
-        // its length.
+        // its longest run of fixed bytes, since any byte matches at the wild positions between
+        // them. Without fixed bytes the cap wraps to SIZE_MAX; no filler avoids such a signature.
         for (std::size_t k = 0; k < signature.size(); ++k) {
             if (!signature.wild[k] && signature.pattern[k] != 0)
                 forbidden = signature.pattern[k];
         }
-        const std::size_t maxZeroRun = forbidden < 0 ? signature.size() - 1 : SIZE_MAX;
+        const std::size_t maxZeroRun = forbidden < 0 ? longestFixedRun(signature) - 1 : SIZE_MAX;
         filler.fill(image.data() + position, gap, maxZeroRun, forbidden);
         // A nonzero last gap byte keeps a trailing zero run from joining the zeros planted right
         // after it.
